If reading a history row fails while "Elabora" walks the preview, the grid stays frozen and InfoElab keeps pointing at a progress window that no longer exists. After a failed walk, the grid should paint again and InfoElab should be null, so the window stays usable.

ButtonElaboraClick sets InfoElab to the address of info, a local progress window, and the walk runs with the grid's painting turned off. InfoElab = nullptr and setUpdatesEnabled(true) come after the loop as ordinary statements, so they run only when the loop reaches its end. The loop reads from the database: FieldByName throws IBError for an absent column, and moving to the next row probably fetches it from the server, so a lost connection can surface there. An exception then destroys info during unwinding and skips both statements.

Take a preview of 5 rows where the read of the third one throws. Under the present lines InfoElab holds the address of a destroyed TInfoElabForm, although the header promises null when no walk is running, and GridAnteprima stays with updates disabled. The grid then looks frozen, even though its data can still change. Under the new lines the same exception leaves the block with InfoElab null and painting enabled. With no failure, all 5 rows are walked and both values end the same as today.

I use qScopeGuard rather than a catch that restores and rethrows, because a catch would need the two statements repeated on the normal path. The guard is declared after info, so it is destroyed first and InfoElab is cleared while the object still exists. It is also declared before InfoElab is assigned, which covers a failure in info.Mostra() too. The guard does not swallow the exception, so whatever handles a failed click still receives it.

On the normal path info.close() now runs while InfoElab is still set, which is safe because info is alive at that point. Painting still comes back before the repeated preview, since the guard runs at the closing brace of the block. A test should make a row read throw partway through the walk, then check that InfoElab is null and GridAnteprima->updatesEnabled() is true. A second case should check the same two values after a complete walk.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -291,8 +292,13 @@
         info.ButtonAnnulla->hide();
         info.Label1->setText(QStringLiteral("Ricostruzione da storico"));
         info.BarraProgresso->setValue(0);
-        // Points to a local object, so it is set back to null before the block ends and info is
-        // destroyed.
+        // InfoElab points to a local object and the grid's painting is suspended for the walk:
+        // both are put back as the block ends, also when the reading of a row throws. Declared
+        // after info, so that it runs before info is destroyed.
+        const auto ripristina = qScopeGuard([this] {
+            InfoElab = nullptr;
+            GridAnteprima->setUpdatesEnabled(true);
+        });
         InfoElab = &info;
         info.Mostra();
         // A text that is not a number gives 0, a case the percentage below allows for.
@@ -316,10 +322,8 @@
             // read only: what a rebuild would write into the agenda is not decided here
             operazioni << QueryAnteprima->FieldByName(QStringLiteral("OPERAZIONE")).AsString();
         }
-        InfoElab = nullptr;
         info.close();
-        // Painting is turned on again before the preview below fills the grid anew.
-        GridAnteprima->setUpdatesEnabled(true);
+        // ripristina turns painting on again here, before the preview below fills the grid anew.
     }
     // The walk left the query past its last row; running the preview again reopens it and reads
     // the history afresh. The progress window is already gone, as its block has ended.
